The scene command fuzzer works only on a flat scene. An input has no action that puts an object inside a collection, "@k" reaches top-level objects alone, and the purge is asked only of the root's own children. Deleting, selecting or dooming something inside a collection therefore goes largely untested.

Let an input line `nest @k marker|group [label]` put a new marker or collection into plain collection k, and let "@k.j" name child j of object k, and so on down. Purges should cover every depth. Plain "@k" words must keep their meaning, and the header comment should describe the new input forms.

The harness turns each input line into one action, and the word "@k" is how an input names an object it made. `resolve` gets its candidates from `topLevel`, which walks the scene's root through `rewindObjects`, `currentObject` and `nextObject`. So only direct children of the root can be named. An input could hit a deeper object by guessing its numeric id, but a fuzzer rarely does that usefully, since ids are never reused and so change from input to input.

There is also no action that fills a collection. The loop knows a few actions of its own and passes the rest on only when the first word is in `allowed`. An input can probably make an empty collection through `newobject`, but nothing in the loop is meant to place a child in it. The interesting lifetimes, such as a child deleted while its collection lives or a collection deleted while its child reports a change, are therefore hardly reached.

The third gap is the purge. Both `Doom::HandleInput` and `Harness::purge` call `removeObject(nullptr)` on the root. That call unlinks and destroys the deleted children of the collection it is called on. The scene's own purge is a different method, `purgeDeleted`, which takes deleted objects out of their collections at any depth. With a flat scene the two should come to the same thing, but once children are nested, a deleted child of a living collection would stay in place through an `idle` line.

I therefore change three things together: a way to make nested objects, a way to name them, and a purge that reaches them. Any one alone is of little use. Without names, the nested objects are only reached through their collection, and without the deeper purge the `idle` and `doom` actions would not do what the header comment says they do.

For naming I extend the existing word rather than invent a second prefix. "@k.j" reads k as before, and if the number is followed by a dot and the object is a collection, it continues with that collection's live children, again modulo their count. The walk over one collection becomes `childrenOf`, and `topLevel` is that walk on the root. The scene's three iteration methods simply forward to the root's `rewind`, `currentChild` and `nextChild`, so the top-level order is unchanged.

Take a scene with three top-level objects. "@4" gives index 1 today, because 4 modulo 3 is 1, and it gives index 1 afterwards too, because no dot follows the number. Now suppose object 0 is a collection with two children and the word is "@0.5". Today `strtoul` stops at the dot, so the word means the collection itself. Afterwards the second number is read as well, and 5 modulo 2 selects the child at index 1.

Paths that run out need a defined meaning. If the path goes on below an object that is no collection, or below an empty one, the word stands for the last object reached. A fuzzer produces such words constantly, and ending at a real object is worth more than returning "0". That value remains the answer when the scene has no top-level object at all. Each round of the loop consumes one dot, so it ends for any word, and a missing number still counts as 0.

For making nested objects I considered moving existing ones from the root into a collection. I decided against it because `reparent` couples a pose to its parent's once, and I would have to check what a second parent does to that coupling. A new child avoids the question. `nest` makes either a `FuzzMarker` or a plain collection built with a pose and no pick kinds, and the latter gives inputs more than one level of depth. The child takes the label or, without one, the name of its kind, so it always goes through `setName`.

The receiving collection is looked up by id among the root's live descendants. I prefer that to `findObjectById` plus a cast because `appendLiveDescendants` is documented to leave out objects marked for deletion. An input can write a raw id, and a child added to an already marked collection would not be marked with it. A collection that goes leaves unmarked children alive, so that child could outlive the input and break the promise that every object is gone afterwards.

Only collections for which `isPlainCollection` holds take children. Other container types derive from `ObjectCollection` too and probably make assumptions about what they hold. Putting a foreign marker into one would test a state the program may never build, and a crash there would say little. Naming the children of such a container with a dotted path is harmless, so `resolve` accepts any collection.

The armed `Doom` needs care. It reacts to the next "objectChanged", and naming or adding a child may well raise one. When a script command runs inside an object, the program keeps that object's memory until the command returns, but `nest` calls `addObject` directly with no such protection. If the doomed object were the receiving collection, the harness itself could cause a use after free. So `nest` takes the target aside before it makes the child and puts it back once the child is in place. The doom then fires on a later change, and the header comment says so.

As a whole example, take an input whose first top-level object is a plain collection, followed by `nest @0 marker`, `deleteobject @0.0` and `idle`. Today the `nest` line matches no action and is ignored, and "@0.0" resolves to the collection, so the collection is what gets deleted. With the new forms the marker is made inside the collection, the second line deletes that marker alone, and `idle` destroys it while the collection stays.

Cleanup needs no separate path. Marking a collection for deletion marks its children too, and they are destroyed with it. The end of an input goes through the same `purge`, so it now covers every depth as well. The amount of work stays bounded, because one `nest` line makes at most one object.

Seed inputs worth keeping would pin down a few cases: a nested child deleted and purged under a living collection, a `doom` on a collection followed by a command that changes its child, a `doom` on the child itself, a group inside a group named with two dots, and a `nest` on something that is not a collection. I would also keep a seed that uses only plain "@k" words, as a guard that the old inputs still name the same objects.

@@ -7,13 +7,21 @@
 //
 // Each input line is one action; its words (split at blanks) go to `tq` as
 // list elements, never as script text:
-//   idle          the idle pass's purge of deleted objects
-//   select @k     selects top-level object k
-//   doom @k       the next "objectChanged" deletes top-level object k and
-//                 runs the purge, as a handler with `update` in it does
+//   idle          the idle pass's purge of deleted objects, at every depth
+//   select @k     selects object k
+//   doom @k       the next "objectChanged" deletes object k and runs the
+//                 purge, as a handler with `update` in it does
+//   nest @k marker|group [label]
+//                 puts a new object into object k when that is a plain
+//                 collection: a marker of the harness's own type, or a
+//                 collection that can take others in turn; a doom waits
+//                 until it is in its place
 //   <words>       tq <words>, when the first word is an allowed sub-command
 // A word "@k" stands for the id of top-level object k (counted modulo the
-// objects there are), so that inputs can name the objects they made.
+// objects there are), so that inputs can name the objects they made. "@k.j"
+// stands for child j of that object, counted the same way, "@k.j.i" for a
+// child of that one, and so on; a path that goes on below an object without
+// children ends at that object.
 // Every object an input made is gone again after it.
 
 #include <cstddef>
@@ -76,7 +84,7 @@
         Object* doomed = target.get();
         target.reset();
         doomed->markForDeletion();
-        scene->getRoot()->removeObject(nullptr);
+        scene->getRoot()->purgeDeleted();
         return 0;
     }
     Watch<Object> target;
@@ -90,26 +98,77 @@
         Tcl_Eval(interp, "proc addobj {args} {}; proc removeobj {args} {}");
     }
 
-    std::vector<Object*> topLevel() {
+    // The live children of a collection, in order.
+    static std::vector<Object*> childrenOf(ObjectCollection& collection) {
         std::vector<Object*> objects;
-        if (!scene.rewindObjects())
-            for (Object* object = scene.currentObject(); object; object = scene.nextObject())
+        if (!collection.rewind())
+            for (Object* object = collection.currentChild(); object;
+                 object = collection.nextChild())
                 objects.push_back(object);
         return objects;
     }
 
-    // "@k" as the id of top-level object k; any other word as it is.
+    std::vector<Object*> topLevel() { return childrenOf(*scene.getRoot()); }
+
+    // "@k" as the id of top-level object k, "@k.j" as that of its child j,
+    // and so on down; any other word as it is.
     std::string resolve(const std::string& word) {
         if (word.size() < 2 || word[0] != '@')
             return word;
-        const std::vector<Object*> objects = topLevel();
+        std::vector<Object*> objects = topLevel();
         if (objects.empty())
             return "0";
-        const unsigned long k = std::strtoul(word.c_str() + 1, nullptr, 10);
-        return std::to_string(objects[k % objects.size()]->getId());
-    }
-
-    void purge() { scene.getRoot()->removeObject(nullptr); }
+        Object* named = nullptr;
+        const char* at = word.c_str() + 1;
+        while (!objects.empty()) {
+            char* end = nullptr;
+            const unsigned long k = std::strtoul(at, &end, 10);
+            named = objects[k % objects.size()];
+            auto* collection = dynamic_cast<ObjectCollection*>(named);
+            if (*end != '.' || !collection)
+                break;
+            objects = childrenOf(*collection);
+            at = end + 1;
+        }
+        return std::to_string(named->getId());
+    }
+
+    // The live plain collection with that id, at any depth below the root.
+    // One marked for deletion is not found: a child it took now would not
+    // be marked with it and would outlive it.
+    ObjectCollection* plainCollection(int id) {
+        std::vector<Object*> objects;
+        scene.getRoot()->appendLiveDescendants(objects);
+        for (Object* object : objects) {
+            if (object->getId() != id)
+                continue;
+            auto* collection = dynamic_cast<ObjectCollection*>(object);
+            return collection && collection->isPlainCollection() ? collection : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The action "nest <id> marker|group [label]"; without a label the new
+    // object is named after its kind.
+    void nest(const std::vector<std::string>& words) {
+        if (words.size() < 3 || (words[2] != "marker" && words[2] != "group"))
+            return;
+        ObjectCollection* collection = plainCollection(std::atoi(words[1].c_str()));
+        if (!collection)
+            return;
+        // No command runs inside the collection here to keep its memory, so
+        // an armed doom waits until the child is in its place.
+        Object* waiting = doom.target.get();
+        doom.target.reset();
+        Object* child = words[2] == "group"
+                            ? static_cast<Object*>(new ObjectCollection(true, 0))
+                            : static_cast<Object*>(new FuzzMarker);
+        child->setName(words.size() > 3 ? words[3] : words[2]);
+        collection->addObject(child);
+        doom.target = waiting;
+    }
+
+    void purge() { scene.getRoot()->purgeDeleted(); }
 
     void reset() {
         doom.target.reset();
@@ -148,6 +207,8 @@
                 harness->scene.findObjectById(std::atoi(words[1].c_str())), false);
         } else if (words[0] == "doom" && words.size() > 1) {
             harness->doom.target = harness->scene.findObjectById(std::atoi(words[1].c_str()));
+        } else if (words[0] == "nest") {
+            harness->nest(words);
         } else if (words[0] == "tellObject" && (words.size() < 3 || !toldWords.count(words[2]))) {
             continue;
         } else if (allowed.count(words[0])) {
